The test images for the automatic corrections always lie in memory with tightly packed rows, top row first. Real locked bitmaps can have spare bytes after each row or store the bottom row first, so a correction that confuses stride with width, or takes the wrong row for the top one, goes unnoticed. Let a test image be created with row padding, bottom-up storage or both. Check that the three modes give the same pixels as on a packed image, that padding is neither altered nor counted in the histograms, and that a region of a padded bottom-up image is corrected in the right place.

The test image type builds one memory layout only. Its constructor allocates width times height times 4 bytes, sets `view.stride` to width times 4 and points `view.data` at the first byte of the vector. `ramp` constructs its image through the same constructor, so it inherits that layout. This is the simplest picture a `PixelView` can describe, and it hides two kinds of mistake.

The first kind is a pixel loop that takes its column count from the stride. With packed rows, stride divided by 4 equals width, so such a loop gives the correct result. The second kind is a loop that assumes rows follow each other upwards in memory from `data`. With a positive stride and the top row first, that assumption always holds, and nothing in the present images can contradict it.

The program does not promise either property. `PixelView` documents `stride` as the distance from one row to the next, negative for bottom-up storage, and `data` as the first byte of the top row rather than the lowest address. The corrections receive views of locked bitmaps, so both a wider stride and a negative one are legitimate input that the tests ought to exercise.

I want the layout to be a property of the test image, chosen at construction. A small `RowLayout` struct holds `padding` in bytes and a `bottom_up` flag, and its defaults describe the present packed, top-down form. It becomes the last parameter of the `Bgra` constructor and of `ramp`, with a default, so calls that do not mention it compile as before and get the same stride and the same `data` pointer.

The alternative is to leave `Bgra` alone and build a padded buffer by hand inside one test. That would repeat the offset arithmetic wherever a different layout is needed, and it would lose `set` and `get`. Both of those go through `image_view_row`, which computes `data + y * stride`, so they already work for any stride as soon as the constructor sets the view up correctly. The constructor is therefore the right place for the arithmetic.

The delicate part is `view.data` for bottom-up storage. The top row is the last one in memory, so the pointer has to start at `row_bytes * (height - 1)` and the stride has to be `-row_bytes`. Take a 40 x 30 image with 8 bytes of padding: `row_bytes` is 168, the vector holds 5040 bytes, the top row starts at offset 4872 and row 29 starts at offset 0. The present constructor gives a 40 x 30 image a stride of 160 and 4800 bytes starting at offset 0, and offers no way to ask for anything else.

Padding only helps a test if touching it can be seen. I fill the whole vector with `PADDING_BYTE`, 0x40, before the pixels are written, so the spare bytes keep that value. Read as a pixel they are level 64 with alpha 64. Zero would be a poor choice, because an alpha of 0 is not counted by the histograms and is skipped when the tables are applied, so an overrun would leave no trace. With 0x40 an overrun has weight, and level 64 lies below the darkest channel value of the image I use for the comparison.

Two helpers on `Bgra` make the comparison readable. `pixels` collects the values from the top row down through `get`, so two images with different layouts can be compared directly, which is not possible with their raw `bytes`. `padding_intact` looks at the bytes between width times 4 and the absolute stride of each row. Each row's padding follows its own pixels in memory in both directions, so one loop serves both layouts, and for an unpadded image the range is empty and the answer is true.

The main new test runs the three modes over a padded, a bottom-up, and a padded and bottom-up image, and compares each with a packed twin of the same content. The content has to be something every mode really changes, otherwise equality proves little. I start from 0xFF96785A, which is red 150, green 120 and blue 90, and add `(x + y) % 30` to each colour channel. That gives red 150 to 179, green 120 to 149 and blue 90 to 119, so each channel spans 29 levels, more than the 15 at or below which the contrast tables stay the identity. The warm cast gives the colour mode something to remove.

The offset depends on both coordinates for a reason. Row 0 starts at offset 0 and row 1 at offset 1, and with 30 rows no two rows are alike, so an image whose rows are corrected in the wrong place or swapped cannot match its twin. I also require the result to differ from the pixels before the call. If the chosen colours ever stopped being affected by a mode, that check would fail instead of letting the comparison pass on two untouched images.

For the histograms I give the existing three-pixel row 8 bytes of padding and leave its expectations alone. The expected total stays 256, that is 255 for the opaque pixel and 1 for the one with alpha 1. Today the image is 12 bytes long with nothing after the row inside the vector. With the padding, a loop that ran over the whole 20-byte stride would count two more pixels of weight 64 each and return 384, so the same assertion now catches that error as a plain wrong number.

The region test gets a second pass on a ramp of the same levels, stored padded and bottom-up. The ramp is 151 columns wide, so `row_bytes` is 612, the top row starts at offset 5508 and the region at column 10, row 2 starts at offset 4324. Rows 2 to 6 must change and the others must not. If `y` were counted from the bottom, rows 3 to 7 would change instead, and the comparison with the packed image, which has already been corrected over the same region, would fail. I also check that the region's view keeps the negative stride, since it is documented to share the stride of the whole view.

One existing comment needs care. It says that a copied `Bgra` must have its view re-pointed before it is edited. That stays necessary, but for a bottom-up image the right target is not the start of the vector, so the comment has to say that the offset is kept. For top-down images that offset is 0. I do not add a copying constructor, because the new checks build their images separately and never copy one.

The production code behind these calls probably walks every view through `image_view_row` and the view's width, in which case the new checks pass as it stands. I keep the padding a multiple of four bytes, as bitmap strides usually are, so pixels stay aligned as they are in the packed images. A height of 0 would make the bottom-up offset meaningless, but the images here all have at least one row, so I leave that case out of the constructor.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// The value of every padding byte. Read as a pixel it is level 64 with alpha 64, so a loop that
+// runs past the end of a row would count it.
+constexpr uint8_t PADDING_BYTE = 0x40;
+
+// How the rows of a test image lie in memory; packed and top row first by default.
+struct RowLayout {
+    uint32_t padding = 0;    // bytes after the pixels of each row
+    bool bottom_up = false;  // bottom row first in memory, so the stride is negative
+};
+
 // Test image that owns its pixel bytes and a PixelView pointing into them. Copying a Bgra copies
-// the vector but leaves view.data aimed at the source's bytes, so a copy must re-point it before
-// it is edited.
+// the vector but leaves view.data aimed at the source's bytes, so a copy must re-point it, at the
+// same offset, before it is edited.
 struct Bgra {
     std::vector<uint8_t> bytes;
     PixelView view;
 
-    // Rows are packed with no padding (stride = width x 4 bytes). Every pixel starts as argb,
-    // which defaults to opaque black.
-    Bgra(uint32_t width, uint32_t height, uint32_t argb = 0xFF000000u)
-        : bytes(static_cast<size_t>(width) * height * 4)
+    // Every pixel starts as argb, which defaults to opaque black; height is at least 1.
+    Bgra(uint32_t width, uint32_t height, uint32_t argb = 0xFF000000u, RowLayout layout = {})
+        : bytes((static_cast<size_t>(width) * 4 + layout.padding) * height, PADDING_BYTE)
     {
+        const int64_t row_bytes = static_cast<int64_t>(width) * 4 + layout.padding;
         view.width = width;
         view.height = height;
-        view.stride = static_cast<int64_t>(width) * 4;
-        view.data = bytes.data();
+        view.stride = layout.bottom_up ? -row_bytes : row_bytes;
+        // The view starts at the top row, which bottom-up storage keeps last in memory.
+        view.data = bytes.data() + (layout.bottom_up ? row_bytes * (height - 1) : 0);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 set(x, y, argb);
@@ -46,17 +57,37 @@
         const uint8_t* p = image_view_row(view, y) + x * 4;
         return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+    // All pixels from the top row down, comparable between images of different layouts.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t y = 0; y < view.height; ++y)
+            for (uint32_t x = 0; x < view.width; ++x)
+                values.push_back(get(x, y));
+        return values;
+    }
+    // True while the bytes after the pixels of each row still hold PADDING_BYTE.
+    bool padding_intact() const
+    {
+        const int64_t row_bytes = view.stride < 0 ? -view.stride : view.stride;
+        for (uint32_t y = 0; y < view.height; ++y) {
+            const uint8_t* row = image_view_row(view, y);
+            if (!std::all_of(row + view.width * 4, row + row_bytes, [](uint8_t b) { return b == PADDING_BYTE; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // For example, grey(60, 77) packs red = green = blue = 60 under alpha 77 as 0x4D3C3C3C.
 uint32_t grey(uint32_t level, uint32_t alpha = 255) { return alpha << 24 | level << 16 | level << 8 | level; }
 
 // Columns of the levels first..last, one level per column.
-Bgra ramp(uint32_t first, uint32_t last, uint32_t rows)
+Bgra ramp(uint32_t first, uint32_t last, uint32_t rows, RowLayout layout = {})
 {
     // The width is last - first + 1, so ramp(50, 200, ...) is 151 columns wide; last must not be
     // below first.
-    Bgra image(last - first + 1, rows);
+    Bgra image(last - first + 1, rows, 0xFF000000u, layout);
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < image.view.width; ++x)
             image.set(x, y, grey(first + x));
@@ -214,6 +245,38 @@
     EXPECT_EQ(contrast.get(0, 0), grey(0));
     // With the frame counted the range is 40..180, so level 60 maps to 20 x 255 / 140 = 36.4.
     EXPECT_GT(contrast.get(5, 50) & 0xFF, 30u);
+}
+
+TEST(EditAutoAdjust, RowPaddingAndBottomUpStorageDoNotChangeTheResult)
+{
+    struct Case {
+        const char* name;
+        RowLayout layout;
+    } cases[] = {
+        {"padded", {8, false}},
+        {"bottom-up", {0, true}},
+        {"padded and bottom-up", {8, true}},
+    };
+    for (const Case& c : cases)
+        for (int32_t mode : {EDIT_AUTO_LUCKY, EDIT_AUTO_CONTRAST, EDIT_AUTO_COLOUR}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Bgra packed(40, 30);
+            Bgra image(40, 30, 0xFF000000u, c.layout);
+            // Warm mid-tones over 30 levels, which every mode changes. No two rows are alike, so
+            // a row corrected in the wrong place shows.
+            for (uint32_t y = 0; y < 30; ++y)
+                for (uint32_t x = 0; x < 40; ++x) {
+                    const uint32_t argb = 0xFF96785Au + (x + y) % 30 * 0x010101u;
+                    packed.set(x, y, argb);
+                    image.set(x, y, argb);
+                }
+            const std::vector<uint32_t> before = image.pixels();
+            ASSERT_TRUE(edit_auto_adjust_view(packed.view, mode));
+            ASSERT_TRUE(edit_auto_adjust_view(image.view, mode));
+            EXPECT_NE(image.pixels(), before);
+            EXPECT_EQ(image.pixels(), packed.pixels());
+            EXPECT_TRUE(image.padding_intact());
+        }
 }
 
 TEST(EditAutoAdjust, ColourCastGainsWorkAgainstTheCastWithinTheirLimits)
@@ -274,7 +337,8 @@
 
 TEST(EditAutoAdjust, HistogramsWeighEachPixelByItsAlpha)
 {
-    Bgra image(3, 1);
+    // Padding as long as two more pixels follows the row and must not be counted.
+    Bgra image(3, 1, 0xFF000000u, {8, false});
     image.set(0, 0, 0xFF0A141Eu);  // red 10, green 20, blue 30
     // Weights follow alpha: the opaque pixel counts 255, alpha 1 counts 1 and alpha 0 counts
     // nothing. Total 256.
@@ -339,6 +403,15 @@
     EXPECT_EQ(image.get(110, 2), grey(160));
     // Columns 100..159 run past the 151-wide image, so the region view is refused.
     EXPECT_FALSE(edit_auto_region_view(image.view, PixelRect{100, 0, 60, 1}, &part));
+
+    // The same region of a padded bottom-up image: y still counts from the top row. Counted from
+    // the bottom, rows 3..7 would change instead of 2..6.
+    Bgra bottom_up = ramp(50, 200, 10, {8, true});
+    ASSERT_TRUE(edit_auto_region_view(bottom_up.view, PixelRect{10, 2, 100, 5}, &part));
+    EXPECT_EQ(part.stride, bottom_up.view.stride);
+    ASSERT_TRUE(edit_auto_adjust_view(part, EDIT_AUTO_CONTRAST));
+    EXPECT_EQ(bottom_up.pixels(), image.pixels());
+    EXPECT_TRUE(bottom_up.padding_intact());
 }
 
 }  // namespace
